The pane colour test can judge the wrong spot: on a scaled desktop it samples another line, and a record without a visible line yields a colour without complaint. It should sample the named line or fail, and check unselected lines after Tab too.

LineColour grabs the viewport and reads one pixel, 4 from the right edge and at the vertical centre of the record's line. Those coordinates are in the widget's logical pixels, but the image from grab() holds device pixels. The two agree only at a device pixel ratio of 1. The second weakness is that a record the tree does not find yields a default QColor without any failure. Its components are all 0, so Distance treats it as black, and a check that wants a colour far from the highlight can accept it. A line scrolled out of the viewport ends the same way, because pixelColor returns an invalid colour outside the image.

Take a viewport 300 wide and a line centred at y 30. At ratio 1, the present code and the new code both read image pixel (296, 30). At ratio 2, the present code still reads (296, 30), which is widget point (148, 15): the middle of the pane and probably the line above. The new code reads (592, 60), which is the intended spot. If r2.txt has no line, the present code hands back black without a word, while the new code records a failure that names r2.txt.

I scale the point by the image's own devicePixelRatio, because that is the ratio the grab really used. Forcing a ratio of 1 for the test would only hide the mistake. The failure belongs in LineColour, so that no caller has to test the colour for validity. ADD_FAILURE fits there because the function returns a value, which rules out the ASSERT macros. An absent item gets an empty QRect, whose centre could still fall inside the viewport, so I test isValid() as well as contains().

With the sample reliable, the state after Tab deserves its counterpart checks. At present it checks that r1.txt has the active colour and l1.txt the inactive one, which a pane painting every line in its highlight would also satisfy. Neither r2.txt nor l2.txt is selected, so each should differ from its pane's highlight by more than 40.

@@ -84,15 +84,21 @@
         return std::max(
             {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
     }
-    // The colour in which the pane draws the line of a record, at the line's right end.
+    // The colour in which the pane draws the line of a record, at the line's right end. A record
+    // without a line in view fails the test: no colour could pass for that of an unselected line.
     static QColor LineColour(FilePane& pane, const char* name) {
         QTreeWidget* tree = Tree(pane);
         QTreeWidgetItem* item = tree->findItems(name, Qt::MatchExactly, 1).value(0);
-        if (!item)
+        QRect line = item ? tree->visualItemRect(item) : QRect();
+        QPoint spot(tree->viewport()->width() - 4, line.center().y());
+        if (!line.isValid() || !tree->viewport()->rect().contains(spot)) {
+            ADD_FAILURE() << name << " has no line in view";
             return QColor();
-        QRect line = tree->visualItemRect(item);
-        return tree->viewport()->grab().toImage().pixelColor(tree->viewport()->width() - 4,
-                                                             line.center().y());
+        }
+        // On a scaled desktop the image has more pixels than the widget has points.
+        QImage image = tree->viewport()->grab().toImage();
+        qreal scale = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(spot.x() * scale), static_cast<int>(spot.y() * scale));
     }
 
     // Del from the menu with l1 and l2 selected in the left pane and r1 in the right one; the
@@ -171,6 +177,8 @@
     ASSERT_EQ(Focus(), "right pane");
     EXPECT_LT(Distance(LineColour(window->rightPane, "r1.txt"), active), 8);
     EXPECT_LT(Distance(LineColour(window->leftPane, "l1.txt"), inactive), 8);
+    EXPECT_GT(Distance(LineColour(window->rightPane, "r2.txt"), active), 40) << "r2 is still not selected";
+    EXPECT_GT(Distance(LineColour(window->leftPane, "l2.txt"), inactive), 40) << "l2 is not selected";
 }
 
 // Del from the menu with files selected in both panes: the left pane's question, then the right
